Once a prayer row has been shown without a city, its alarm button stays disabled for good. When a city is available later, the bell again shows whether the alarm is on, but the user still cannot tap it. The button should become usable again as soon as the row is shown with a valid city, and stay disabled while there is none.

`showAlarmOnOff` treats a negative `currentCityId` as "no city": it calls `setEnabled(false)` on `buttonAlarmOnOff_` and returns. The path for a valid city goes straight on to the shape and the selected state and never touches the enabled state. So the method can disable the button but cannot undo that. `detectAlarmOnOff` has the same problem, because it delegates to `showAlarmOnOff`. The result is misleading, because the bell's picture is refreshed for the new city while the button ignores input. `UIButtonX::tap` is documented to do nothing while the button is disabled.

Take a row that gets -1 and then 0 with an active alarm. Today the first call disables the button, and the second sets shape 9 but leaves it disabled. With the new lines, -1 still disables it, and 0 makes `hasCity` true, so `setEnabled(true)` runs before shape 9 is set. For a row that only ever sees valid cities nothing changes, since `setEnabled(true)` on an enabled widget has no effect.

The smallest fix would be a lone `setEnabled(true)` after the early return. I prefer to set the enabled state once, from the condition itself, so that both directions come from one statement and neither can be forgotten. The check for a city also exists twice today, as `currentCityId >= 0` in `detectAlarmOnOff` and as `currentCityId < 0` in `showAlarmOnOff`. Both now decide related things, namely whether to read the alarm and whether the button works, so I give them one small helper, `isCity`, in the anonymous namespace. Index 0 remains a valid city. Asking callers to re-enable the button themselves would be worse: the widget controller passes its current city and the alarm state to `showAlarmOnOff` and should not need to know what an earlier call did.

Some behaviour stays as it is on purpose. Without a city the database is still not read, because `&&` stops at `isCity`, and the shape and selected state are still left as they were. One consequence needs checking: if other code disables this button for a reason of its own, the next call with a valid city now enables it again. The row has no way to tell the two reasons apart, and the city is the only reason these methods know, so I accept that. If a parent widget is disabled, Qt keeps the child disabled in any case.

A test should call `showAlarmOnOff(-1, false)` and expect a disabled button, then `showAlarmOnOff(0, true)` on the same row and expect it enabled, with shape 9. A further call with -1 should disable it again and leave shape 9 in place. The same sequence through `detectAlarmOnOff` with -1 and 0 is worth pinning down for the enabled state, and it has to reuse a single row, since a fresh row would not reveal the fault.

@@ -13,6 +13,11 @@
 constexpr Size buttonSize{50.0, 30.0};
 constexpr std::int32_t shapeAlarmOn = 9;
 constexpr std::int32_t shapeAlarmOff = 10;
+
+/// True for the index of a city; a negative index stands for no city.
+constexpr bool isCity(int cityId) {
+    return cityId >= 0;
+}
 
 }  // namespace
 
@@ -46,15 +51,18 @@
 }
 
 void UITimesView::detectAlarmOnOff(int currentCityId) {
-    // A negative city id skips the database read. Otherwise the alarm is looked up by this view's
+    // Without a city the database is not read. Otherwise the alarm is looked up by this view's
     // tag, the prayer code, through a new DatabaseFunctions on each call.
-    showAlarmOnOff(currentCityId, currentCityId >= 0 && DatabaseFunctions().getAlarmInfo(tag()).active);
+    showAlarmOnOff(currentCityId, isCity(currentCityId) && DatabaseFunctions().getAlarmInfo(tag()).active);
 }
 
 void UITimesView::showAlarmOnOff(int currentCityId, bool isActive) {
-    // For no city the button is disabled, and its shape and selected state are left as they were.
-    if (currentCityId < 0) {
-        buttonAlarmOnOff_->setEnabled(false);
+    // The enabled state is set on every call, in both directions: a row that was shown without a
+    // city must work again once there is one.
+    const bool hasCity = isCity(currentCityId);
+    buttonAlarmOnOff_->setEnabled(hasCity);
+    // For no city the shape and the selected state are left as they were.
+    if (!hasCity) {
         return;
     }
     // Shape and selected state are set together, so the picture and the toggle agree; update()
